The chat pane benchmarks run over a session with one listed agent, so two everyday situations go unmeasured. One is the user changing between two agents, where the pane has to replace its rows. The other is a message arriving for the agent that is not shown, where the rows should stay as they are. Please measure both over the 10,000-message session. For the change of agent, cover interleaved messages and the case where one agent's messages are the oldest in the session, and report the longest single change. A run should fail if the pane ends up with the wrong rows. The existing benchmarks keep their one-agent session.

The session these benchmarks build has exactly one agent. The `Session` constructor decodes one `listed` agent, calls `setAgents({listed})` and selects it. The `message` helper writes `session-7` into every message and `agent:7` into every message that is not the user's. Whatever is pushed through that helper therefore belongs to the selected agent, and the selection has nothing else to move to.

That leaves out the work the pane does when its agent changes. The state gives the pane the last 50 messages of the selected agent's session, and the pane keeps the rows that stay and replaces those that go. With one agent, a pushed message replaces at most a row or so. A change of agent shares no message between the old rows and the new ones, so all 50 rows have to be built and all 50 dropped, and the user waits for that.

The second gap is the opposite case. With several agents at work, a message often arrives for one that is not on screen. The state's list grows and the pane is probably told about it, yet its rows should not change. If the pane started rebuilding in that case, the present benchmarks could not show it, because each message made by `message` is for the shown agent.

I need messages for a second agent, and the smallest way there is an `agentId` parameter on `message` that defaults to `kShownAgent`, which is 7. The session id comes from `sessionOf(agentId)` and the sender from the same number. `message(1)` gives session `session-7` and sender `agent:7` today and still does. `message(1, kOtherAgent)` gives `session-8` and `agent:8`. For index 3 the sender is `user:42` in either session, because 3 is divisible by 3.

The position of the other agent's messages probably matters as much as their number. If the state looks for the last 50 from the end of its list, interleaved messages are found after about 100 entries, while messages at the very front are found only after nearly the whole list. I have not checked how the state searches, so I measure both layouts instead of assuming one. `SessionMix` names them `InTurn` and `OtherOldest`, beside `OneAgent` for the existing sessions.

`agentOfMessage` decides the owner by index. Under `InTurn`, index 0 goes to agent 7 and index 1 to agent 8, so each has 5,000 of the 10,000 messages. Under `OtherOldest`, indexes 0 to 49 go to agent 8, and index 50 and everything after it go to agent 7. Fifty is the smallest number that still fills the pane for the other agent, so both layouts compare changes between two full sets of rows, and only the place of the messages differs.

I considered always listing two agents, which would spare the constructor its parameter. It would also change what the existing benchmarks run on, and their figures could then no longer be compared with earlier ones. With `OneAgent` as the default, a plain `Session session;` still lists one agent, and `loadHistory` still gives it every message. The only extra cost there is formatting one or two short strings per message, which is small beside building and parsing the JSON.

The second agent is a copy of the first agent's JSON with three members replaced: the id, the name and `chatbot_session_id`. The session id is the essential one, since it ties the agent to its messages. The id matters too, because the state compares a selection by id, and two agents with the same id would make the setter treat the change as no change. Copying keeps the remaining members in one place, so both agents decode alike.

For the change itself I use `setSelectedAgent`, as the constructor already does, and not the state's `selectAgent`. The latter also refreshes the agent from the backend and asks for its chat history, which would put network work into a figure meant for the pane. The pane is expected to follow the selection property, so the setter should trigger the same replacement of rows.

Each timed change includes one `processEvents` call and then `sendPostedEvents` for `QEvent::DeferredDelete`. The second call is needed because the benchmark runs without `exec()`, and Qt does not carry out a `deleteLater` made at that level during an ordinary `processEvents`. If the pane drops its rows that way, which is likely, 100 changes would otherwise leave about 5,000 dead row widgets behind. Deleting them is also part of the real cost of a change, so it belongs inside the measured time.

The mean that the library reports hides a single slow change, and that is the one a user notices. I therefore time each change with `QElapsedTimer` and report the largest as `longest_switch_ms`. I use nanoseconds divided by 1e6, since whole milliseconds would be coarse if a change turns out to be quick. The stall meter would be the other candidate, but here the blocked time is simply the time from the setter to the end of the deletion.

A benchmark that measures the wrong thing is worse than none, so the change of agent is checked every time. The pane must hold 50 rows, and the last one must carry the session of the agent just selected. If the pane did not follow the selection, the loop would otherwise report an excellent time for doing nothing. `SkipWithError` marks the run as failed, and the `return` leaves the loop at once. The check does fall inside the timed iteration, but it compares one number and one short string, and `longest` is taken before it.

For the message to the agent that is not shown, the check is stricter. I keep the list of row pointers from before the loop and compare it with `pane.rows()` afterwards. Comparing message ids would miss a pane that rebuilds identical rows, which is precisely the waste this case should reveal. One comparison after 500 messages is enough, because a replaced row would not come back as the same object while the others stay in order. The loop body is otherwise the same as that of `BM_ChatStateAddMessage`, so the two times can be read side by side, bearing in mind that only this one has a pane.

What the runs should pin down is therefore limited and firm: the pane shows the right agent's 50 rows after each change in both layouts, and it keeps its row objects when the other agent gets a message. I set no time limit, because nothing in the code gives me one for a change of agent. The opening comment describes what the program measures, so it has to mention the session that two agents share as well.

@@ -4,7 +4,9 @@
 // state per message and of the pane per shown row; and how much live heap each further pushed message
 // leaves once the row it pushed out is gone). And one message of megabytes (10 MB, 1 MB, and
 // 100 KB on a single line), pushed through the chat: the longest time the window stands still while
-// it comes in and while its whole text is opened.
+// it comes in and while its whole text is opened. And a session that two agents share: the time the
+// pane takes to change from one agent's rows to the other's, and the time one more message for the
+// agent that is not shown takes.
 #include "api/APIManager.h"
 #include "chat/Chat.h"
 #include "model/Constants.h"
@@ -56,9 +58,33 @@
     return 0;
 }
 
-ChatMessagePointer message(int index)
-{
-    const QString sender = index % 3 == 0 ? QStringLiteral("user:42") : QStringLiteral("agent:7");
+// The agent that is selected at first, and the one that a session of two agents lists beside it.
+constexpr int kShownAgent = 7;
+constexpr int kOtherAgent = 8;
+// The pane shows the last 50 messages of an agent.
+constexpr int kPaneRows = 50;
+
+// Whose messages a loaded session holds: the shown agent's alone, the two agents' in turn, or the
+// other agent's kPaneRows oldest and from there on the shown agent's.
+enum class SessionMix { OneAgent, InTurn, OtherOldest };
+
+int agentOfMessage(SessionMix mix, int index)
+{
+    if (mix == SessionMix::InTurn)
+        return index % 2 == 0 ? kShownAgent : kOtherAgent;
+    if (mix == SessionMix::OtherOldest)
+        return index < kPaneRows ? kOtherAgent : kShownAgent;
+    return kShownAgent;
+}
+
+QString sessionOf(int agentId)
+{
+    return QStringLiteral("session-%1").arg(agentId);
+}
+
+ChatMessagePointer message(int index, int agentId = kShownAgent)
+{
+    const QString sender = index % 3 == 0 ? QStringLiteral("user:42") : QStringLiteral("agent:%1").arg(agentId);
     QJsonObject content{
         {"text", QStringLiteral("Step %1 finished: **0.25 ETH** moved, see the [receipt](https://example.com/%1).").arg(index)}};
     if (index % 5 == 1) {
@@ -69,7 +95,7 @@
                                              {"buttons", buttons}};
     }
     const QJsonObject json{{"message_id", QStringLiteral("M-%1").arg(index, 6, 10, QLatin1Char('0'))},
-                           {"session_id", "session-7"},
+                           {"session_id", sessionOf(agentId)},
                            {"sender", sender},
                            {"content", content},
                            {"timestamp", QDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(index).toString(Qt::ISODate)}};
@@ -90,8 +116,11 @@
     test::NoUrlOpener opener;
     test::NoProcessLauncher launcher;
     std::unique_ptr<AppState> state;
-
-    Session()
+    const SessionMix mix;
+    // The listed agents: the shown one and, unless the session is one agent's alone, the other.
+    AgentList listed;
+
+    explicit Session(SessionMix sessionMix = SessionMix::OneAgent) : mix(sessionMix)
     {
         Constants::Deployment deployment = Constants::deploymentFor(false, temp.path() + QStringLiteral("/home"));
         deployment.dataDirectory = temp.path() + QStringLiteral("/data");
@@ -113,9 +142,19 @@
                                 {"mcp_status", 0},
                                 {"created_at", "2026-11-01T09:00:00Z"},
                                 {"updated_at", "2026-11-02T09:00:00Z"}};
-        const AgentPtr listed = decodeJson<AgentPtr>(QJsonDocument(agent).toJson(QJsonDocument::Compact), KeyStyle::SnakeCase);
-        state->setAgents({listed});
-        state->setSelectedAgent(listed);
+        const auto decoded = [](const QJsonObject& json) {
+            return decodeJson<AgentPtr>(QJsonDocument(json).toJson(QJsonDocument::Compact), KeyStyle::SnakeCase);
+        };
+        listed.append(decoded(agent));
+        if (mix != SessionMix::OneAgent) {
+            QJsonObject other = agent;
+            other["id"] = kOtherAgent;
+            other["name"] = QStringLiteral("Agent %1").arg(kOtherAgent);
+            other["chatbot_session_id"] = sessionOf(kOtherAgent);
+            listed.append(decoded(other));
+        }
+        state->setAgents(listed);
+        state->setSelectedAgent(listed.first());
     }
 
     // The session's first kSession messages, pushed in bursts of 100 as the chat delivers them.
@@ -124,7 +163,7 @@
         for (int i = 0; i < kSession; i += 100) {
             ChatMessageList burst;
             for (int j = i; j < i + 100; ++j)
-                burst.append(message(j));
+                burst.append(message(j, agentOfMessage(mix, j)));
             state->addChatMessages(burst);
         }
     }
@@ -196,6 +235,59 @@
     }
 }
 BENCHMARK(BM_ChatStateAddMessage)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// The user going back and forth between two agents with the pane shown: the time from the change of
+// the selected agent until the pane holds that agent's rows and the previous ones are gone. The
+// other agent's messages lie between the shown agent's or are the session's oldest (other_oldest).
+void BM_ChatPaneSwitchAgent(benchmark::State& run)
+{
+    Session session(run.range(0) != 0 ? SessionMix::OtherOldest : SessionMix::InTurn);
+    session.loadHistory();
+    ChatBotView pane(session.state.get());
+    pane.resize(800, 600);
+    pane.show();
+    QCoreApplication::processEvents();
+
+    qint64 longest = 0;
+    int selected = 0;
+    for (auto _ : run) {
+        selected = 1 - selected;
+        QElapsedTimer change;
+        change.start();
+        session.state->setSelectedAgent(session.listed.at(selected));
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, change.nsecsElapsed());
+        const QString expected = sessionOf(selected == 0 ? kShownAgent : kOtherAgent);
+        if (pane.rows().size() != kPaneRows || pane.rows().last()->message()->sessionId() != expected) {
+            run.SkipWithError("the pane does not show the selected agent's messages");
+            return;
+        }
+    }
+    run.counters["longest_switch_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ChatPaneSwitchAgent)->Arg(0)->Arg(1)->ArgName("other_oldest")->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One more pushed message for the agent that is not shown: the pane must keep the rows it has.
+void BM_ChatPaneOtherAgentMessage(benchmark::State& run)
+{
+    Session session(SessionMix::InTurn);
+    session.loadHistory();
+    ChatBotView pane(session.state.get());
+    pane.resize(800, 600);
+    pane.show();
+    QCoreApplication::processEvents();
+
+    const QList<ChatMessageView*> rows = pane.rows();
+    int next = kSession;
+    for (auto _ : run) {
+        session.state->addChatMessages({message(next++, kOtherAgent)});
+        QCoreApplication::processEvents();
+    }
+    if (pane.rows() != rows)
+        run.SkipWithError("a message for the other agent changed the pane's rows");
+}
+BENCHMARK(BM_ChatPaneOtherAgentMessage)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 // One long message from the agent as the chat pushes it: a notification frame whose message holds
 // `bytes` of markdown, either in lines of about 80 characters or as a single line.
